The MIDI test reads songs without always looking at whether the read succeeded. The reads after the table of files use the song and ignore the ok flag and the error, so a reader that fails but leaves a filled song behind passes. In the table, a successful read that also carries an error goes unnoticed, and a failing entry does not say which file it was. A failed read should show up as its error, and a table failure should identify its entry. The format 1 file should also pin which part is chosen, by default, by name and by id.

The helper `printed` takes a whole `songs::Result` but renders just `r.song`. It ignores `r.ok` and `r.error`, so a failed result and a good one look alike to it whenever their songs are alike. The loop over `cases` compensates with its own conditional on `r.ok`, but the check that picks the part by name calls `printed` directly, and the read that fills `song` takes `.song` straight from the result. Neither of those two places can tell that a read failed.

Take a result with `ok` false, the error "bad track" and a song that was filled before the failure. With the present lines, `printed` returns the normal dump, so the check for "Bass" passes if the events happen to be right. With the new lines, it returns "error: bad track" and a newline, which cannot equal a dump that starts with "part t3 voice 1". If the failed song is empty instead, the present check does fail, but it shows a nearly empty dump and hides the reason, while the new one shows the error itself.

I put the decision into `printed` rather than adding an `ok` check next to each call. The loop already defines the text for a failure, "error: " followed by the error and a newline, so moving that rule into the helper keeps one definition and covers the read by name as well. The expected strings in the table stay valid, because the loop builds the same report as before. The diagnostics stay in the loop. I do not want the read of "Bass" to start comparing notes, since the present check says nothing about which diagnostics that read gives.

The opposite mismatch is also invisible today. When `r.ok` is true, the loop never looks at `r.error`, so a result with `ok` true and the error "bad track" produces the same report as a clean one. The `Result` type is documented as holding either ok and the song, or one error, so I compare `r.ok` with `r.error.empty()` for each file. For that result the comparison is true against false and it fails, whereas a clean success gives true on both sides and a proper failure gives false on both.

The loop has a practical weakness too. `EXPECT_EQ(report, expected)` prints the two texts but not the entry they belong to, and an expected error text need not be unique to one file. The files are binary, so printing them would not help much. A trace with the index into `cases` is enough to find the entry, and it applies to both expectations in the loop body. The index has to advance exactly once per entry, so I increment it in the trace itself, at the top of the body.

For the read that fills `song`, I keep the `Result` and assert `ok` before touching the parts, with the error as the message. This must be an `ASSERT_TRUE`, because the lines after it index into `song.parts`, and the size assertion alone would only report a wrong count. `song` can then be a reference into that result, which lives until the end of the test, so the existing checks on names and lyrics read as they did.

The same file is the natural place to pin the choice of part. The comments say that the default read chooses the melody, yet these lines only check the number of parts, the first part's name and the `lyrics` flags of both, not which part was chosen. `Song::part` is documented as the id of the chosen part, so it should equal `song.parts[0].id` for the default read and `song.parts[1].id` when the option is "Bass". The name of the second part belongs there as well, because the choice by name depends on it.

`Options::part` accepts an id or a name, but these lines only exercise the name. Passing `song.parts[1].id` should give the same dump as "Bass", so I hold that dump in one string and compare both reads with it. Taking the id from the parts list also checks that the id a caller finds there can be passed back as an option. An unknown name stays out of this, since I would first have to check what the reader answers to it.

@@ -72,8 +72,11 @@
     return out;
 }
 
-// Renders a read song as its text dump, the form the expected strings below compare against.
+// Renders what a read gave, without its diagnostics: a song as its text dump, the form the
+// expected strings below compare against, and a failed read as "error: " and the error, whatever
+// its song holds.
 std::string printed(const songs::Result& r) {
+    if (!r.ok) return "error: " + r.error + "\n";
     std::ostringstream out;
     songs::print_song(out, r.song);
     return out.str();
@@ -187,17 +190,25 @@
          "error: track 1: a system message that a file cannot hold\n"},
     };
     // A successful read prints its dump, a failed one only its error; diagnostics are appended as
-    // notes either way.
+    // notes either way. The files are binary, so a failure names its case by index.
+    std::size_t index = 0;
     for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(index++) + "]");
         const songs::Result r = songs::read_song(file);
-        std::string report = r.ok ? printed(r) : "error: " + r.error + "\n";
+        // The dump would hide an error left beside a song that was read.
+        EXPECT_EQ(r.ok, r.error.empty()) << r.error;
+        std::string report = printed(r);
         for (const songs::Diagnostic& d : r.diagnostics) report += "note: " + d.message + "\n";
         EXPECT_EQ(report, expected);
     }
     // The conductor track gives no part, so track 2 (Melody) and track 3 (Bass) are the two parts.
-    const songs::Song song = songs::read_song(one).song;
+    const songs::Result byDefault = songs::read_song(one);
+    ASSERT_TRUE(byDefault.ok) << byDefault.error;
+    const songs::Song& song = byDefault.song;
     ASSERT_EQ(song.parts.size(), 2u);
     EXPECT_EQ(song.parts[0].name, "Melody");
+    EXPECT_EQ(song.parts[1].name, "Bass");
+    EXPECT_EQ(song.part, song.parts[0].id);
     // Only the melody carries lyrics, which is why the default read chose it.
     EXPECT_TRUE(song.parts[0].lyrics);
     EXPECT_FALSE(song.parts[1].lyrics);
@@ -205,6 +216,12 @@
     // the part has no lyrics.
     songs::Options byName;
     byName.part = "Bass";
-    EXPECT_EQ(printed(songs::read_song(one, byName)),
-              "part t3 voice 1\nm1 @0 C2/3\ntempo m1 @0 100\n");
-}
+    const std::string bassDump = "part t3 voice 1\nm1 @0 C2/3\ntempo m1 @0 100\n";
+    const songs::Result named = songs::read_song(one, byName);
+    EXPECT_EQ(printed(named), bassDump);
+    EXPECT_EQ(named.song.part, song.parts[1].id);
+    // The id that the parts list gives chooses the same part as the name does.
+    songs::Options byId;
+    byId.part = song.parts[1].id;
+    EXPECT_EQ(printed(songs::read_song(one, byId)), bassDump);
+}
